The sharing bar can leave its Stop button out of reach. A long name makes the bar wider than the primary screen, so both ends hang over the edges. The bar is also placed only once, when shown, so a change of resolution or an unplugged monitor can strand it off the desktop.

Show a bar that fits the screen, cutting the sentence short with an ellipsis and leaving Stop whole. When screens change, re-centre the visible bar, or, if the person has dragged it, move it only as far as needed to be on screen. Ordinary names should look as they do now.

The bar exists to tell a person that their screen is shared and to let them end it, so the Stop button is the part that must stay within reach. The present code loses it in two ways. Both come from geometry that is settled once, without regard to the screen that the bar ends up on.

The first way is width. The constructor of SharingBar ends by resizing the panel to its sizeHint, with a comment that says the content decides the size. The content includes a plain QLabel holding the whole sentence with `who` at its end, so the panel grows with the name and has no upper limit. show() then centres whatever width it finds. When the panel is wider than the available area, the subtraction goes negative and the bar sticks out equally on the left and the right. The button is the last widget in the row, so it is at the end that goes over the right edge.

Take an available area that starts at 0,0 and is 1280 wide, and a sentence that makes the panel 1500 wide. Today x is (1280 - 1500) / 2, which is -110, and the bar spans from -110 to 1390. The row has a right margin of 14, so the button ends at 1376, and any button up to 96 wide is entirely outside the screen. With the width held to the area less a gap of 6 on each side, the panel is 1268 wide, x is 6, and the button ends at 1260.

The second way is time. show() reads the primary screen's availableGeometry and moves the panel, and nothing there reacts when that geometry changes afterwards. For most windows the window manager would bring them back, but this panel sets X11BypassWindowManagerHint, so it probably gets no such help. A session can easily outlast a docked monitor or a change of resolution, so the bar has to look after itself.

For the width I want the sentence to give way and the button to keep its size. The layout can only do that if the label admits to a smaller minimum, and a plain QLabel asks for room for all of its text. A small QLabel subclass with a minimum width of 0 solves this, because the row then takes the missing pixels from the label. It paints an elided string when it is narrower than its sizeHint, and otherwise hands over to QLabel::paintEvent, so a bar that fits is painted by the same code as before.

The simpler alternative is to call setText with a string that is already shortened. I prefer not to, because the label would then forget the full sentence and could not grow back when a wider screen appears. Anything that looks up the label by its object name "text" would also read a truncated string. Eliding at paint time leaves text() whole. Cutting on the right is the natural choice, since the fixed words come first and the name comes last: the statement that the screen is shared survives longest.

For the placement I put the logic in BarView instead of SharingBar. BarView already handles the drag, and it is a QObject, so it can serve as the context of the screen connections, which then end with it. SharingBar keeps its declared interface, and show() only asks the view to take its opening place before showing and raising it. The panel is always constructed as a BarView, so a static_cast from the stored QWidget pointer is safe.

After a screen change the bar has to know whether the person has moved it. If they have not, the top centre is still the right place and it should be computed afresh. If they have, jumping back to the centre would undo their choice. A flag set in mouseMoveEvent during a drag is enough for this, and a click on the background without any movement does not set it. Calling show() clears the flag, because show() promises the centred position every time.

Suppose the screen is 1920 by 1080, the whole of it is available, and a bar of 420 by 36 has been dragged to 1450,600. The resolution then drops to 1280 by 720. Today the bar stays at x 1450, wholly off the screen. With the new placement its centre lies on no screen, so the primary screen is used. The largest x that fits is 1280 - 420, which is 860, and y stays 600 because the limit there is 684. An undragged bar would go from x 750 to x 430 and keep its y of 6.

A dragged bar should be kept on the screen where its centre is, and fall back to the primary screen only when there is none. Otherwise a change on any monitor would pull the bar back from a second one. I leave the drag itself unrestricted, since the class is documented as draggable anywhere. The correction runs only on a screen change, and at that moment a bar left partly over an edge is brought fully inside the available area.

The triggers are a change of a screen's available area, a new primary screen and the removal of a screen. Screens that are plugged in later need the same watch, so screenAdded has to attach it. I am wary of the order in which Qt updates its screen list and emits these signals during a removal, so the placement runs through queued connections and looks at the desktop once it has settled. Running it several times in a row is harmless, because the same geometry gives the same result.

Some smaller cases need care. With no primary screen the placement returns early, so the bar stays where it is, as show() does today. A hidden or closed panel ignores screen changes, since the next show() places it anyway. For a dragged bar wider than the area, the left limit has to win over the right one, so I write the bounds with qMax around qMin, which is well defined even if the limits cross. The comment about the content deciding the size needs to say that show() may narrow the bar.

A test should pin down that a very long name gives a panel inside the available area after show(), with the "stop" button's rectangle inside the panel and the label's text() still complete. It should also check that a short name keeps the panel at its sizeHint, centred 6 below the top. The reaction to screen changes is harder to cover, because it needs a platform plugin that can alter its screens. A manual check with a second monitor is probably the practical route there, once with a dragged bar and once without.

@@ -4,6 +4,8 @@
 #include <QBitmap>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,8 +17,29 @@
 
 namespace {
 
+// A label that ends in an ellipsis when it is narrower than its text; text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets the layout take missing width from the sentence, not from the button.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
+};
+
 // The bar's content: the sentence and the Stop button on a rounded dark-red ground. Dragging
-// the ground moves the window, as the window manager can't (the bar bypasses it).
+// the ground moves the window, as the window manager can't (the bar bypasses it). For the same
+// reason the view itself brings the window back on screen when the screens change.
 class BarView : public QWidget {
  public:
   BarView(const QString& who, std::function<void()> stop) : stop_(std::move(stop)) {
@@ -25,7 +48,7 @@
     row->setContentsMargins(14, 7, 14, 7);
     row->setAlignment(Qt::AlignVCenter);
 
-    auto* text = new QLabel(QStringLiteral(u"●  Your screen is shared with ") + who, this);
+    auto* text = new ElidedLabel(QStringLiteral(u"●  Your screen is shared with ") + who, this);
     text->setObjectName("text");
     text->setTextFormat(Qt::PlainText);
     QFont font = QApplication::font();
@@ -49,6 +72,22 @@
       if (stop_) stop_();
     });
     row->addWidget(button);
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* screen) { watch(screen); });
+    // Queued, so that the list of screens is settled by the time the bar is placed.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                     [this] { screensChanged(); }, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this] { screensChanged(); }, Qt::QueuedConnection);
+  }
+
+  // Puts the bar at the top centre of the primary screen, forgetting any earlier drag.
+  void placeAtTop() {
+    moved_ = false;
+    place();
   }
 
   static QColor ground() { return QColor::fromRgbF(0.7f, 0.15f, 0.12f, 1.0f); }
@@ -82,14 +121,46 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragging_) window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_) return;
+    moved_ = true;
+    window()->move(event->globalPosition().toPoint() - dragOffset_);
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
  private:
+  static constexpr int kScreenGap = 6;
+
+  void watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { screensChanged(); }, Qt::QueuedConnection);
+  }
+
+  void screensChanged() {
+    if (isVisible()) place();
+  }
+
+  // Fits the bar's width to its screen, then centres it at the top or, once it was dragged,
+  // moves it only as far as it takes to be inside the available area.
+  void place() {
+    QScreen* screen = moved_ ? QGuiApplication::screenAt(geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect visible = screen->availableGeometry();
+    const QSize content = sizeHint();
+    resize(qMin(content.width(), visible.width() - 2 * kScreenGap), content.height());
+    if (!moved_) {
+      move(visible.x() + (visible.width() - width()) / 2, visible.y() + kScreenGap);
+      return;
+    }
+    const int maxX = visible.x() + visible.width() - width();
+    const int maxY = visible.y() + visible.height() - height();
+    move(qMax(visible.x(), qMin(x(), maxX)), qMax(visible.y(), qMin(y(), maxY)));
+  }
+
   std::function<void()> stop_;
   QPoint dragOffset_;
   bool dragging_ = false;
+  bool moved_ = false;  // dragged since it was last placed at the top
 };
 
 }  // namespace
@@ -103,17 +174,14 @@
   panel_->setAttribute(Qt::WA_ShowWithoutActivating);
   panel_->setWindowTitle(QStringLiteral("Quillmarch Agent"));
   panel_->resize(420, 36);
-  panel_->resize(panel_->sizeHint());  // the content decides the size
+  // The content decides the size; show() narrows the bar if the screen is too small for it.
+  panel_->resize(panel_->sizeHint());
 }
 
 SharingBar::~SharingBar() = default;
 
 void SharingBar::show() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect visible = screen->availableGeometry();
-    const QSize size = panel_->size();
-    panel_->move(visible.x() + (visible.width() - size.width()) / 2, visible.y() + 6);
-  }
+  static_cast<BarView*>(panel_.get())->placeAtTop();  // the constructor made it a BarView
   panel_->show();
   panel_->raise();
 }
